In connectCommands, a command that can be started from several controls is spelled out once per control. Importing a psd file takes three statements that differ only in the sender, and commands such as exportTiff, cutLines, zoomIn and showHelp take two. Nothing ties these statements together, so a slot can be changed for the menu entry and forgotten for the button. The wiring should name each slot in one place, together with the menu entries and buttons that call it. What each control does, including the separate menu slots for preview, stop and anaglyph, must stay exactly as it is.

The wiring code has two small helpers on top of wire. One, entry, takes a QAction and connects its triggered signal; the other, button, takes a QAbstractButton and connects its clicked signal. Each call accepts a single sender and a single slot, so the code has to repeat the slot for every control that reaches it.

That repetition is widespread. Counting the calls, I find 70 of them for 51 different slots. The slot importPsd appears three times, for menu.importPsd, m_importButton and m_hiddenImportButton. Another 17 slots appear twice, mostly as one menu entry and one button with the same name.

The cost is not the number of lines as such but what they fail to say. Two adjacent statements with the same slot look like a pair, yet nothing in the code makes them one. If someone redirects menu.exportTiff to a new slot and overlooks m_exportTiffButton on the next line, the result compiles and the two controls quietly do different things.

There are also places where the difference is intended. The entries for preview, stop and anaglyph go to previewFromMenu, stopPreviewFromMenu and showAnaglyphFromMenu, while their buttons go to the plain slots. The stereo pair is similar: menu.writeStereoPair calls saveStereoPair, but m_stereoPairButton calls writeStereoPair. In the present layout these intended splits look almost the same as the ordinary pairs, so a reader has to compare slot names character by character to tell them apart.

I therefore want one statement per slot, with the slot first and its senders after it. A local helper called command takes the slot and any number of pointers, and a fold expression wires them from left to right. The import then reads as command(&MainWindow::importPsd, menu.importPsd, m_importButton, m_hiddenImportButton). An intended split shows up as two statements with two different slots, which is exactly the information worth seeing.

The senders are of different classes, so something has to choose the signal. I put that in a second helper, wireSender, which tests at compile time whether the pointer converts to QAction*. If it does, the helper connects QAction::triggered, otherwise QAbstractButton::clicked. The trait needs the type_traits header, and that is the only new include. Both branches still go through wire, so each slot keeps running inside m_guard.run as it does now.

The obvious alternative is to keep entry and button and add a third helper for an entry with a button. I decided against it because it leaves three ways to say the same kind of thing, and it does not fit every case: importPsd has two buttons, and preview has two buttons and no entry of its own. A table of action, button and slot has the same difficulty, because many rows would carry a null pointer for the missing control and importPsd would still need an extra row. A variable list of senders covers all of these shapes directly.

I convert the calls with a single sender as well, such as exportGif, quit and moveLinesDown. Leaving them on the old helpers would keep entry and button alive next to command, and a maintainer who gives exportGif a button later would have to switch helpers first. With a uniform form, that later change is one more argument.

A compile-time choice must not weaken type checking. Today button refuses anything that is not a QAbstractButton. In the new form, a pointer that is neither an action nor a button reaches the second branch, where connect needs an object that has the clicked signal, so it still fails to compile. QToolButton and QPushButton both derive from QAbstractButton and are accepted there without a cast. The slot parameter keeps its exact member pointer type, so a slot with a different signature is refused as before.

Take a click on m_hiddenImportButton. Under the present lines, the third importPsd statement connects its clicked signal, and one click runs importPsd once inside the guard. Under the new lines, the same connection comes from the third sender of the single importPsd statement, and one click again runs importPsd once. Triggering menu.importPsd goes through the first sender and also gives one call.

Now take preview. Triggering menu.preview today calls previewFromMenu, and clicking m_previewButton calls preview. Afterwards, command(&MainWindow::previewFromMenu, menu.preview) and command(&MainWindow::preview, m_previewButton, m_hiddenPreviewButton) give the same two results. Since MainWindow documents the mirrored menu entries as acting only while the button is enabled, merging these slots would change behaviour, so the comment that explains the split stays above them.

Order needs a brief check, because Qt calls the slots of one signal in the order they were connected. Each action and button in these lines is connected here to one slot only, and the statements keep their sequence, so no sender gets its calls in a different order. Folding with the comma operator also fixes the order within one statement, although nothing depends on that.

Among the slots that command wires, one caller stays outside the new helper. The link picture reaches openWebLink through LayerPanel::linkClicked, which is neither triggered nor clicked, so it keeps its direct wire call beside the menu entry's statement. Teaching wireSender about a panel signal for a single case would make it harder to read. The comment on command therefore speaks of menu entries and buttons and does not claim to cover other kinds of sender.

Since behaviour is meant to stay the same, existing tests that trigger entries and click buttons should pass unchanged. A useful test would pin one command of each shape: a pair such as zoomIn through its entry and its button, importPsd through all three of its controls, and preview with its button disabled, where the menu entry must still do nothing. Each trigger should run its command exactly once, which would also catch a sender that is listed twice by mistake.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace deptrix {
 
@@ -385,73 +386,64 @@
     auto wire = [this](auto* sender, auto signal, void (MainWindow::*slot)()) {
         connect(sender, signal, this, [this, slot] { m_guard.run([this, slot] { (this->*slot)(); }); });
     };
-    auto entry
-        = [&](QAction* action, void (MainWindow::*slot)()) { wire(action, &QAction::triggered, slot); };
-    auto button = [&](QAbstractButton* sender, void (MainWindow::*slot)()) {
-        wire(sender, &QAbstractButton::clicked, slot);
+    // A menu entry calls its slot when triggered, a button when clicked.
+    auto wireSender = [&](auto* sender, void (MainWindow::*slot)()) {
+        if constexpr (std::is_convertible_v<decltype(sender), QAction*>)
+            wire(sender, &QAction::triggered, slot);
+        else
+            wire(sender, &QAbstractButton::clicked, slot);
     };
+    // One statement per slot: the slot, then each menu entry and button that calls it.
+    auto command
+        = [&](void (MainWindow::*slot)(), auto*... senders) { (wireSender(senders, slot), ...); };
     const MenuEntries& menu = m_menu->entries();
 
     // The save button got its default action in createToolBars, so for that pair the save entry's
     // own tooltip receives the shortcut text as well.
     nameShortcutsInToolTips();
-    entry(menu.openProject, &MainWindow::openProject);
-    button(m_openProjectButton, &MainWindow::openProject);
-    entry(menu.importPsd, &MainWindow::importPsd);
-    button(m_importButton, &MainWindow::importPsd);
-    button(m_hiddenImportButton, &MainWindow::importPsd);
-    entry(menu.openDefaultSettings, &MainWindow::openDefaultSettings);
-    entry(menu.openSettings, &MainWindow::openSettings);
-    entry(menu.saveProject, &MainWindow::saveProject);
-    entry(menu.saveProjectAs, &MainWindow::saveProjectAs);
-    entry(menu.saveDefaultSettings, &MainWindow::saveDefaultSettings);
-    entry(menu.saveSettings, &MainWindow::saveSettings);
+    command(&MainWindow::openProject, menu.openProject, m_openProjectButton);
+    command(&MainWindow::importPsd, menu.importPsd, m_importButton, m_hiddenImportButton);
+    command(&MainWindow::openDefaultSettings, menu.openDefaultSettings);
+    command(&MainWindow::openSettings, menu.openSettings);
+    command(&MainWindow::saveProject, menu.saveProject);
+    command(&MainWindow::saveProjectAs, menu.saveProjectAs);
+    command(&MainWindow::saveDefaultSettings, menu.saveDefaultSettings);
+    command(&MainWindow::saveSettings, menu.saveSettings);
     // The preview, stop and anaglyph menu entries go to the FromMenu slots, while the matching
     // buttons go to the plain slots. Changing one of these paths leaves the other as it is.
-    entry(menu.preview, &MainWindow::previewFromMenu);
-    button(m_previewButton, &MainWindow::preview);
-    button(m_hiddenPreviewButton, &MainWindow::preview);
-    entry(menu.stopPreview, &MainWindow::stopPreviewFromMenu);
-    button(m_stopButton, &MainWindow::stopPreview);
-    entry(menu.showAnaglyph, &MainWindow::showAnaglyphFromMenu);
-    button(m_anaglyphButton, &MainWindow::showAnaglyph);
-    entry(menu.writeStereoPair, &MainWindow::saveStereoPair);
-    button(m_stereoPairButton, &MainWindow::writeStereoPair);
-    entry(menu.exportGif, &MainWindow::exportGif);
-    entry(menu.exportTiff, &MainWindow::exportTiff);
-    button(m_exportTiffButton, &MainWindow::exportTiff);
-    entry(menu.pitchTestSheet, &MainWindow::makePitchTestSheet);
-    entry(menu.quit, &MainWindow::quit);
-
-    entry(menu.beginLine, &MainWindow::beginLine);
-    button(m_beginLineButton, &MainWindow::beginLine);
-    entry(menu.undoPoint, &MainWindow::undoPoint);
-    button(m_undoPointButton, &MainWindow::undoPoint);
-    entry(menu.deleteLine, &MainWindow::deleteLine);
-    button(m_deleteLineButton, &MainWindow::deleteLine);
-    entry(menu.deleteOrder, &MainWindow::deleteOrder);
-    button(m_deleteOrderButton, &MainWindow::deleteOrder);
-    entry(menu.deleteAllLines, &MainWindow::deleteAllLines);
-    button(m_deleteAllLinesButton, &MainWindow::deleteAllLines);
-    entry(menu.deleteSelection, &MainWindow::deleteSelection);
-    entry(menu.selectAllLines, &MainWindow::selectAllLines);
-    entry(menu.freeTransform, &MainWindow::freeTransform);
-    entry(menu.cutLines, &MainWindow::cutLines);
-    button(m_cutButton, &MainWindow::cutLines);
-    entry(menu.copyLines, &MainWindow::copyLines);
-    entry(menu.pasteLines, &MainWindow::pasteLines);
-    button(m_pasteButton, &MainWindow::pasteLines);
-    button(m_moveLinesDownButton, &MainWindow::moveLinesDown);
-    button(m_moveLinesUpButton, &MainWindow::moveLinesUp);
-    entry(menu.undoLineEdit, &MainWindow::undoLineEdit);
-    entry(menu.redoLineEdit, &MainWindow::redoLineEdit);
-
-    entry(menu.zoomIn, &MainWindow::zoomIn);
-    button(m_zoomInButton, &MainWindow::zoomIn);
-    entry(menu.zoomOut, &MainWindow::zoomOut);
-    button(m_zoomOutButton, &MainWindow::zoomOut);
-    entry(menu.zoomToFit, &MainWindow::zoomToFit);
-    entry(menu.zoomToActualSize, &MainWindow::zoomToActualSize);
+    command(&MainWindow::previewFromMenu, menu.preview);
+    command(&MainWindow::preview, m_previewButton, m_hiddenPreviewButton);
+    command(&MainWindow::stopPreviewFromMenu, menu.stopPreview);
+    command(&MainWindow::stopPreview, m_stopButton);
+    command(&MainWindow::showAnaglyphFromMenu, menu.showAnaglyph);
+    command(&MainWindow::showAnaglyph, m_anaglyphButton);
+    command(&MainWindow::saveStereoPair, menu.writeStereoPair);
+    command(&MainWindow::writeStereoPair, m_stereoPairButton);
+    command(&MainWindow::exportGif, menu.exportGif);
+    command(&MainWindow::exportTiff, menu.exportTiff, m_exportTiffButton);
+    command(&MainWindow::makePitchTestSheet, menu.pitchTestSheet);
+    command(&MainWindow::quit, menu.quit);
+
+    command(&MainWindow::beginLine, menu.beginLine, m_beginLineButton);
+    command(&MainWindow::undoPoint, menu.undoPoint, m_undoPointButton);
+    command(&MainWindow::deleteLine, menu.deleteLine, m_deleteLineButton);
+    command(&MainWindow::deleteOrder, menu.deleteOrder, m_deleteOrderButton);
+    command(&MainWindow::deleteAllLines, menu.deleteAllLines, m_deleteAllLinesButton);
+    command(&MainWindow::deleteSelection, menu.deleteSelection);
+    command(&MainWindow::selectAllLines, menu.selectAllLines);
+    command(&MainWindow::freeTransform, menu.freeTransform);
+    command(&MainWindow::cutLines, menu.cutLines, m_cutButton);
+    command(&MainWindow::copyLines, menu.copyLines);
+    command(&MainWindow::pasteLines, menu.pasteLines, m_pasteButton);
+    command(&MainWindow::moveLinesDown, m_moveLinesDownButton);
+    command(&MainWindow::moveLinesUp, m_moveLinesUpButton);
+    command(&MainWindow::undoLineEdit, menu.undoLineEdit);
+    command(&MainWindow::redoLineEdit, menu.redoLineEdit);
+
+    command(&MainWindow::zoomIn, menu.zoomIn, m_zoomInButton);
+    command(&MainWindow::zoomOut, menu.zoomOut, m_zoomOutButton);
+    command(&MainWindow::zoomToFit, menu.zoomToFit);
+    command(&MainWindow::zoomToActualSize, menu.zoomToActualSize);
     // Positive steps enlarge and negative steps reduce, one call per step about the anchor, with
     // the image height passed each time. For example, steps of -2 call reduceAbout twice. The
     // editor is told once afterwards, even when steps is 0.
@@ -465,22 +457,19 @@
         m_outlineEditor->viewZoomed();
     });
     connect(m_viewport, &Viewport::pictureResized, this, &MainWindow::showZoom);
-    entry(menu.showWorkFolder, &MainWindow::showWorkFolder);
-    entry(menu.showDepthMap, &MainWindow::showDepthMap);
-    button(m_outlinePanel->depthMapButton(), &MainWindow::showDepthMap);
-    entry(menu.saveDepthMap, &MainWindow::saveDepthMap);
-    entry(m_loadDepthMapAction, &MainWindow::loadDepthMap);
-    button(m_outlinePanel->loadDepthMapButton(), &MainWindow::loadDepthMap);
-    entry(m_clearDepthMapAction, &MainWindow::clearDepthMap);
-    button(m_outlinePanel->clearDepthMapButton(), &MainWindow::clearDepthMap);
+    command(&MainWindow::showWorkFolder, menu.showWorkFolder);
+    command(&MainWindow::showDepthMap, menu.showDepthMap, m_outlinePanel->depthMapButton());
+    command(&MainWindow::saveDepthMap, menu.saveDepthMap);
+    command(&MainWindow::loadDepthMap, m_loadDepthMapAction, m_outlinePanel->loadDepthMapButton());
+    command(&MainWindow::clearDepthMap, m_clearDepthMapAction, m_outlinePanel->clearDepthMapButton());
     StringGrid* table = m_layerPanel->layerTable();
     // The custom policy is what makes the table emit customContextMenuRequested. The position
     // arrives in table coordinates and is passed on to showLayerMenu unchanged.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& position) { m_guard.run([&] { showLayerMenu(position); }); });
-    button(m_outlinePanel->previewButton(), &MainWindow::previewLayer);
-    button(m_outlinePanel->stopButton(), &MainWindow::stopLayerPreview);
+    command(&MainWindow::previewLayer, m_outlinePanel->previewButton());
+    command(&MainWindow::stopLayerPreview, m_outlinePanel->stopButton());
     // leavePage runs on every change of the current tab, whether the user clicks a tab or code
     // changes it.
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::leavePage);
@@ -492,15 +481,13 @@
     // state, which showDepthMapState updates from the editor's signal.
     m_outlinePanel->depthMapButton()->setCheckable(true);
     menu.showDepthMap->setCheckable(true);
-    entry(menu.fitDepthToLens, &MainWindow::fitDepthToLens);
-
-    entry(menu.showHelp, &MainWindow::showHelp);
-    button(m_helpButton, &MainWindow::showHelp);
-    entry(menu.showAbout, &MainWindow::showAbout);
-    entry(menu.openWebLink, &MainWindow::openWebLink);
+    command(&MainWindow::fitDepthToLens, menu.fitDepthToLens);
+
+    command(&MainWindow::showHelp, menu.showHelp, m_helpButton);
+    command(&MainWindow::showAbout, menu.showAbout);
+    command(&MainWindow::openWebLink, menu.openWebLink);
     wire(m_layerPanel, &LayerPanel::linkClicked, &MainWindow::openWebLink);
-    entry(menu.switchLanguage, &MainWindow::switchLanguage);
-    button(m_languageButton, &MainWindow::switchLanguage);
+    command(&MainWindow::switchLanguage, menu.switchLanguage, m_languageButton);
 
     // wire drops the index that itemIndexChanged carries and the row and column that cellClicked
     // carries. switchLayerView and selectLayer must therefore read the current choice and cell
